The prelayout hand-over test works out where the drop-cap and hidden blocks sit by repeating the sample book's page-break spacing as arithmetic. Those positions should come from the book itself, so that changing how the sample is built does not leave the test with stale indexes.

The constructor of `Book` marks its special blocks by the loop counter: the one at `i == 60` gets the `has-dropcap` class and the one at `i == 70` gets the `hidden` style. The counter is not the index in `blocks`, because an extra block, `brk`, goes in whenever `i % 50 == 49`. The test therefore rebuilds the index as `60 + 60 / 50` and `70 + 70 / 50`. Those expressions copy three facts from the constructor, namely the two counters and the spacing of 50, and a reader has to find the loop to understand them.

The constructor knows the right index at the moment it makes each block: `blocks.size()` just before `push_back`. I record it there in two members, `dropcap` and `hidden`, and the test reads them. Searching `doc.Blocks` for the class and the style would also work, but it needs a not-found case and would make the existing `ASSERT_EQ` checks almost circular. Naming the constants 60, 70 and 50 would still leave the index formula in the test.

For the current book the values do not change. At `i == 60` one extra block has been added, after `i == 49`, so `blocks.size()` is 61, and `60 + 60 / 50` is also 61. At `i == 70` both ways give 71. If the spacing became 25, extra blocks would follow `i == 24` and `i == 49`, so the drop-cap block would sit at 62. The present formula would still say 61 and the `ASSERT_EQ` on `StyleClasses` would fail, whereas the recorded index would be 62.

The members describe the book as the constructor leaves it, so a test that replaces or resizes `blocks` afterwards must not rely on them; the comment on them says so. I keep both `ASSERT_EQ` checks, since they confirm that the recorded indexes point at the intended blocks in `doc.Blocks`, and both expectations on `take` and `peek` stay as strict as they are. No new test is needed, because these checks already pin the positions down.

@@ -43,6 +43,10 @@
 struct Book {
     std::shared_ptr<styles::pdfStyleResolver> resolver = styles::newPDFBaseStyleResolver(nullptr, {});
     std::vector<model::pdfTextBlock> blocks;
+    // Where the drop-cap block and the hidden one are in blocks as the constructor
+    // leaves it.
+    std::size_t dropcap = 0;
+    std::size_t hidden = 0;
 
     Book() {
         auto& s = resolver->styles;
@@ -90,8 +94,14 @@
             }
             if (i % 13 == 6) b.StripRootHorizontalMargins = true;
             if (i == 40) b.StyleName = "georgia";
-            if (i == 60) b.StyleClasses = "has-dropcap";
-            if (i == 70) b.StyleName = "hidden";
+            if (i == 60) {
+                b.StyleClasses = "has-dropcap";
+                dropcap = blocks.size();
+            }
+            if (i == 70) {
+                b.StyleName = "hidden";
+                hidden = blocks.size();
+            }
             blocks.push_back(std::move(b));
             if (i % 50 == 49) {
                 model::pdfTextBlock brk;
@@ -265,11 +275,10 @@
         EXPECT_FALSE(ahead.take(i, width(i)).has_value());
     }
     // The drop-cap block and the hidden one are never laid out ahead.
-    const std::size_t dropcap = 60 + 60 / 50, hidden = 70 + 70 / 50;
-    ASSERT_EQ(doc.Blocks[dropcap].StyleClasses, "has-dropcap");
-    ASSERT_EQ(doc.Blocks[hidden].StyleName, "hidden");
-    EXPECT_FALSE(ahead.take(dropcap, width(dropcap)).has_value());
-    EXPECT_EQ(ahead.peek(hidden, width(hidden)), nullptr);
+    ASSERT_EQ(doc.Blocks[book.dropcap].StyleClasses, "has-dropcap");
+    ASSERT_EQ(doc.Blocks[book.hidden].StyleName, "hidden");
+    EXPECT_FALSE(ahead.take(book.dropcap, width(book.dropcap)).has_value());
+    EXPECT_EQ(ahead.peek(book.hidden, width(book.hidden)), nullptr);
     // Blocks the loop has passed are let go, and nothing is kept for them.
     ahead.reach(30);
     EXPECT_FALSE(ahead.take(20, width(20)).has_value());
